The code table tests check samples where a whole table is at stake. The state loop only turns numbers into letters, schema names are written out for a single member, and event texts are not compared with the code array by position. The decimal places of the field types and the shared lookup templates have no test at all. A slip in one of those entries would go unnoticed until a document carried the wrong value. Please cover these tables in full, check the lookup rules on their own, and show that an event code refused by its parser differs from a document kind without a parser.

The tests around these tables mix two styles. Some loop over a whole table, and others pick one or two members and trust the rest. A code table fails one entry at a time, so a sample says little about its neighbours. I want the tables that are only sampled today to be walked from end to end, and the rules that the lookups share to be stated once in a place of their own.

The state test shows the gap most clearly. Its loop calls CUFtoUF with each number in DFeUFCodigo and expects the letters at the same position in DFeUF. It never asks UFtoCUF for the way back. For the pair RS and 43, the present loop checks that 43 gives "RS", but a UFtoCUF that failed on "RS" would pass the loop. The new loop asks both questions for each position, so it also expects "RS" to give 43.

A few unknown state inputs belong next to that loop. Letters with a leading blank, as in " SP", are not the exact letters of a state, so I expect -1, and I expect the same for empty text. The two unknown answers also meet each other: if a caller passes the -1 from UFtoCUF straight on to CUFtoUF, the result should be empty text and not some state. One line with "XX" pins that chain down.

For schema names, the present check of SchemaDFeToStr names one member, schprocMDFe. I replace the reliance on that sample with a table of the fifteen members and their names, while the existing check stays where it is. Each name is compared as written text, then read back in three forms: with the prefix, without it, and without it but with a version ending. For schresBPe those inputs are "schresBPe", "resBPe" and "resBPe_v1.00.xsd", and each has to give schresBPe.

I could have looped over the ordinals and only checked that writing and reading return the same member. That is shorter, but two members whose names were swapped consistently in both directions would still pass. Spelling the names out costs some lines and makes the expected text independent of the code under test. Since the prefix is three characters long, substr(3) derives the short form, so the table needs just one text per member.

Event codes need only a small addition. The present loop checks that each entry of TpcnTpEventoString has six characters and counts empty descriptions, but it does not compare the entry with what TpEventoToStr returns. An entry out of step with the function could still have the right length. The loop already turns the index into a member, so comparing the two texts there takes one more line. I print the index on failure, because a code can belong to two members and would not identify the position.

The decimal places of the field types are the kind of table that is easy to get wrong. CasasDecimais gives the number of places for the decimal types and -1 for the others. The enumeration does not follow the numbers: tcDe10 comes directly after tcDe8, and tcDe1 stands near the end, between tcInt64 and tcDatBol. Any shortcut that computes the places from the position would go wrong at those two members.

So I list the field types with their expected places instead of computing the expectation in the test. With the new table, tcDe8 expects 8, tcDe10 expects 10, tcDe1 expects 1, and tcInt64 expects -1. A formula in the test might repeat the same mistake as a formula in the function. The list is long, but its rows are simple and can be compared with the enumeration by eye.

Both new lists have to stay complete, or they turn into samples again. I compare the size of each array with the position of the last member plus one. If someone inserts a member before tcDatBol or schprocGTVe, the size check fails and points at the list. A member appended after the last one would escape this check, so it is a help and not a full guarantee. std::size keeps the count out of the source.

The lookup templates have rules that the real tables hardly exercise: the last match wins, a miss gives the first listed member, and lists of different length are read only as far as both reach. I test these with a small local enumeration and invented codes. Using a real table would tie the rules to layout codes that may change for other reasons. With codes "A", "B", "b" and members first, second, third, reading "b" has to give third and set ok.

A miss deserves care, because "the first member" can be misread. It is the first member in the list that was passed, not the first one of the enumeration. I therefore pass second before first and expect second for the unknown code "C". For lists of different length, "C" is the third code but only two members follow, so it counts as unknown. I set ok to true before that call, so that a lookup that leaves ok alone fails.

Writing has the matching rules. In the fixed table, first stands beside both "A" and "C", so it is written as "C", although "A" also reads as first. A member without an entry gives empty text. The fixed tables use separate overloads from the list version, which is why they get their own test. EnumeradoToStr2 works by position, and one call is enough to show it. I leave positions outside its table alone, because its caller has to cover every ordinal.

In the registry test, the present ending shows that a kind without a parser gives teNaoMapeado and leaves ok as true. Taken alone, this does not show how a refused code looks. I add "110112" for "CTe", which also gives teNaoMapeado but has to clear ok. After that, "NFe" is asked again with ok false, and it has to stay false. Together these cases show that ok really is untouched and not merely set to true.

I also register another parser under "MDFE" after the MDFe one has been used, and expect "110112" still to give teEncerramento. This covers a late registration, and because it is meant to be dropped, it leaves the shared registry as it was. The opening comment needs a matching update, since it describes what the tests cover and calls the registry test the last one. The new checks use only declared functions and the standard library, so the production code stays as it is.

@@ -3,8 +3,9 @@
  * to input they don't know. The plain code tables share one contract, a member plus an ok flag
  * with a fixed fallback member, and so run through one template. The later tests cover what
  * departs from it: tax situations that don't read back as themselves, event codes shared by two
- * members, state lookups without a flag, and schema names that throw. The last one fills the event
- * parser registry, which is state shared by the whole test program.
+ * members, state lookups without a flag, and schema names that throw. The lookup templates are
+ * checked on small tables of their own, and the decimal places of the field types on a full list.
+ * The last test fills the event parser registry, which is state shared by the whole test program.
  */
 #include "dfe/code_tables.h"
 
@@ -92,6 +93,47 @@
   RoundTrip<In>({{In::tiSim, "1"}, {In::tiNao, "0"}}, TIndicadorToStr, StrToTIndicador, In::tiSim);
 }
 
+// The lookup templates run here over invented codes, so their rules for repeated entries and for
+// lists of different length are checked apart from any layout table.
+TEST(CodeTables, LookupTemplatesOverLists) {
+  enum class L { first, second, third };
+  bool ok = false;
+  // "B" and "b" are the same code, and the later entry wins.
+  EXPECT_EQ(StrToEnumerado<L>(ok, "b", {"A", "B", "b"}, {L::first, L::second, L::third}), L::third);
+  EXPECT_TRUE(ok);
+  // A miss gives the first member of the list, which is not the first of the enumeration here.
+  EXPECT_EQ(StrToEnumerado<L>(ok, "C", {"A", "B"}, {L::second, L::first}), L::second);
+  EXPECT_FALSE(ok);
+  // The third code has no member beside it, so it counts as unknown.
+  ok = true;
+  EXPECT_EQ(StrToEnumerado<L>(ok, "C", {"A", "B", "C"}, {L::first, L::second}), L::first);
+  EXPECT_FALSE(ok);
+  // Writing follows the same rules: the later entry wins, and a member without a code is empty.
+  EXPECT_EQ(EnumeradoToStr<L>(L::first, {"A", "B", "C"}, {L::first, L::second, L::first}), "C");
+  EXPECT_EQ(EnumeradoToStr<L>(L::third, {"A", "B"}, {L::first, L::second}), "");
+  EXPECT_EQ(EnumeradoToStr<L>(L::third, {"A", "B"}, {L::first, L::second, L::third}), "");
+}
+
+TEST(CodeTables, LookupTemplatesOverFixedTables) {
+  enum class L { first, second, third };
+  // first has two codes and third has none.
+  const TTabelaCodigos<L, 3> table{{{"A", "B", "C"}}, {{L::first, L::second, L::first}}};
+  bool ok = false;
+  EXPECT_EQ(StrToEnumerado(ok, "A", table), L::first);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StrToEnumerado(ok, "b", table), L::second);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StrToEnumerado(ok, "D", table), L::first);
+  EXPECT_FALSE(ok);
+  // "A" reads as first, but first is written with its later code.
+  EXPECT_EQ(EnumeradoToStr(L::first, table), "C");
+  EXPECT_EQ(EnumeradoToStr(L::second, table), "B");
+  EXPECT_EQ(EnumeradoToStr(L::third, table), "");
+  // This one goes by the member's position alone.
+  const std::array<std::string_view, 3> codes{{"x", "y", "z"}};
+  EXPECT_EQ(EnumeradoToStr2(L::second, codes), "y");
+}
+
 // Only reading is checked for these two. The calls share one ok, so each failing lookup has to
 // clear the true left by the one before it.
 TEST(CodeTables, ReadOnlyEnumerations) {
@@ -156,6 +198,25 @@
   EXPECT_EQ(CSTICMSToStrTagPosText(C::cst81), "81 - ICMS DEVIDO À OUTRA UF");
   // The printed text says 90 although the code written for this member is SN.
   EXPECT_EQ(CSTICMSToStrTagPosText(C::cstICMSSN), "90 - SIMPLES NACIONAL");
+}
+
+TEST(CodeTables, DecimalPlacesOfFieldTypes) {
+  using F = TpcnTipoCampo;
+  // In the order of the enumeration. There is no type with nine places, and tcDe1 stands far from
+  // the other decimal types, so places computed from the position would fail.
+  struct Case { F type; int places; } cases[] = {
+      {F::tcStr, -1},      {F::tcInt, -1},       {F::tcDat, -1},     {F::tcDatHor, -1},
+      {F::tcEsp, -1},      {F::tcDe2, 2},        {F::tcDe3, 3},      {F::tcDe4, 4},
+      {F::tcDe5, 5},       {F::tcDe6, 6},        {F::tcDe7, 7},      {F::tcDe8, 8},
+      {F::tcDe10, 10},     {F::tcHor, -1},       {F::tcDatCFe, -1},  {F::tcHorCFe, -1},
+      {F::tcDatVcto, -1},  {F::tcDatHorCFe, -1}, {F::tcBoolStr, -1}, {F::tcStrOrig, -1},
+      {F::tcNumStr, -1},   {F::tcInt64, -1},     {F::tcDe1, 1},      {F::tcDatBol, -1},
+  };
+  // A type inserted before the last one has to be entered above as well.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(F::tcDatBol) + 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CasasDecimais(c.type), c.places) << static_cast<int>(c.type);
+  }
 }
 
 TEST(CodeTables, PrintedTexts) {
@@ -204,6 +265,8 @@
   for (size_t i = 0; i < kTpEventoCount; ++i) {
     if (TpEventoToDescStr(static_cast<E>(i)).empty()) ++empty;
     EXPECT_EQ(TpcnTpEventoString[i].size(), 6u);
+    // The index is printed, since a code can belong to two members.
+    EXPECT_EQ(TpEventoToStr(static_cast<E>(i)), TpcnTpEventoString[i]) << i;
   }
   // Four of these eleven stand in the table above with an empty description. Giving a member a
   // description means lowering this number.
@@ -219,7 +282,15 @@
   EXPECT_EQ(CUFtoUF(43), "RS");
   EXPECT_EQ(CUFtoUF(99), "");
   // DFeUF and DFeUFCodigo are parallel arrays, so a new state must take the same position in both.
-  for (size_t i = 0; i < DFeUF.size(); ++i) EXPECT_EQ(CUFtoUF(DFeUFCodigo[i]), DFeUF[i]);
+  for (size_t i = 0; i < DFeUF.size(); ++i) {
+    EXPECT_EQ(CUFtoUF(DFeUFCodigo[i]), DFeUF[i]);
+    EXPECT_EQ(UFtoCUF(DFeUF[i]), DFeUFCodigo[i]) << DFeUF[i];
+  }
+  // The letters must match exactly, so a blank in front makes them unknown.
+  EXPECT_EQ(UFtoCUF(" SP"), -1);
+  EXPECT_EQ(UFtoCUF(""), -1);
+  // The -1 for unknown letters is no state number either, so passing it on gives empty text.
+  EXPECT_EQ(CUFtoUF(UFtoCUF("XX")), "");
 }
 
 TEST(CodeTables, SchemaNames) {
@@ -238,6 +309,34 @@
     EXPECT_STREQ(e.what(), "\"schxyz\" não é um valor TSchemaDFe válido.");
   }
   EXPECT_EQ(SchemaDFeToStr(TSchemaDFe::schprocMDFe), "schprocMDFe");
+  // The names are spelled out, so two names swapped in both directions would still fail.
+  using S = TSchemaDFe;
+  struct Case { S member; std::string name; } cases[] = {
+      {S::schresNFe, "schresNFe"},
+      {S::schresEvento, "schresEvento"},
+      {S::schprocNFe, "schprocNFe"},
+      {S::schprocEventoNFe, "schprocEventoNFe"},
+      {S::schresCTe, "schresCTe"},
+      {S::schprocCTe, "schprocCTe"},
+      {S::schprocCTeOS, "schprocCTeOS"},
+      {S::schprocEventoCTe, "schprocEventoCTe"},
+      {S::schresMDFe, "schresMDFe"},
+      {S::schprocMDFe, "schprocMDFe"},
+      {S::schprocEventoMDFe, "schprocEventoMDFe"},
+      {S::schresBPe, "schresBPe"},
+      {S::schprocBPe, "schprocBPe"},
+      {S::schprocEventoBPe, "schprocEventoBPe"},
+      {S::schprocGTVe, "schprocGTVe"},
+  };
+  // A schema inserted before the last one has to be entered above as well.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(S::schprocGTVe) + 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SchemaDFeToStr(c.member), c.name);
+    EXPECT_EQ(StrToSchemaDFe(c.name), c.member) << c.name;
+    // substr(3) takes off the "sch" prefix.
+    EXPECT_EQ(StrToSchemaDFe(c.name.substr(3)), c.member) << c.name;
+    EXPECT_EQ(StrToSchemaDFe(c.name.substr(3) + "_v1.00.xsd"), c.member) << c.name;
+  }
 }
 
 TEST(CodeTables, EventKindRegistryKeepsTheFirstParserPerKind) {
@@ -260,4 +359,14 @@
   ok = true;
   EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "NFe"), E::teNaoMapeado);
   EXPECT_TRUE(ok);  // left as the caller set it
-}
+  // A kind with a parser that refuses the code gives the same member, but clears ok.
+  EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "CTe"), E::teNaoMapeado);
+  EXPECT_FALSE(ok);
+  // Without a parser a false stays as well, so ok is really untouched and not just set to true.
+  EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "NFe"), E::teNaoMapeado);
+  EXPECT_FALSE(ok);
+  // A parser that comes after the first one has been used is dropped too.
+  RegisterStrToTpEventoDFe([](bool& ok, std::string_view) { ok = true; return E::teGTV; }, "MDFE");
+  EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "MDFe"), E::teEncerramento);
+  EXPECT_TRUE(ok);
+}
